The rate converter tests exercise only mono sound, although the converter takes a channel count and works on interleaved frames. The shared conversion helper treats the number of samples as the number of frames, which is right for one channel only, so a stereo sound cannot go through it correctly. A converter that swapped or mixed channels, or lost one channel's tail, would pass unnoticed. The length, pitch, flushed tail and chunking checks should also hold for stereo, with each channel judged on its own. The existing mono checks must stay as strict as they are.

The root of the problem is in `Convert`, the helper that pushes a whole sound through a `RateConverter`. It builds the converter with a fixed channel count of 1, walks `at` from 0 to `in.size()`, and passes `std::min(chunk, in.size() - at)` as the second argument of `Process`. That argument is a count of frames, while `in.size()` is a count of samples. The two are equal for one channel, so the mono tests are right, but the equality is an accident of mono input and not something the helper ensures.

The interface of the converter makes the distinction plain. The constructor takes `channels`, and `Process` is documented as appending interleaved output frames for `frames` more input frames. Any factor between frames and samples therefore has to appear somewhere in the converter, and probably appears in the sizing of its output. A test that runs with a factor of 1 cannot tell whether it is applied correctly.

Changing only the fixed 1 to a parameter is not enough, as an example shows. Take a stereo sound of 5000 frames, which is 10000 samples, with a chunk of 256. With the present loop, the first call reads 256 frames, that is 512 samples, but the second call starts at sample 256 instead of sample 512. Half of each chunk would be fed twice, and the converter would receive 10000 frames instead of 5000.

The end of that same loop is worse. At `at` equal to 9984 the remaining count is 16, which a stereo converter reads as 16 frames or 32 samples, so it would read up to sample 10016 of a 10000-sample vector. The previous call, at 9728, would already run past the end. The helper needs its loop in frames, with the multiplication by the channel count applied only where the pointer is computed.

With the loop in frames, the same sound gives `frames` equal to 5000. The last call starts at frame 4864, which is sample 9728, and passes 136 frames, which is 272 samples. That ends exactly at sample 10000. For mono the width is 1, so the pointer offsets and the counts are the same as today, and the mono results do not move. The helper relies on `std::min`, so I also want `<algorithm>` included directly instead of relying on another header to bring it in.

I make the channel count a required parameter of `Convert`, placed beside the two rates as in the constructor. A default of 1 would leave the existing calls untouched, but it would also let a stereo caller forget the count and silently have its interleaved samples converted as a mono sound of twice the length. Only a few calls need the explicit 1, including the one in the alias test, whose analysis works on mono samples and which stays mono.

To make stereo input I want a small `Interleave` function that takes one mono sound per channel, all of equal length, and weaves them into frames. `Sine` can then stay as it is. The alternative is to write the tones through the file helpers in `ToneFiles.h`, but those go through a container on disk, and this test needs nothing more than a vector of floats.

The pitch check for stereo puts 440 Hz on the left and 660 Hz on the right. `ToneMagnitude` already takes a channel count and a channel index, so it can measure both frequencies on both sides. The expectations mirror the mono test: the channel's own tone measures 0.25 within 0.01, and the other channel's tone stays below a fiftieth of it. Swapped channels fail the level check, and an audible mix fails the ratio check. Identical content on both sides would reveal neither fault, which is why the tones differ.

The length check needs the same care about units. For a conversion to 48000 Hz, one second of stereo should give about 48000 frames, but the vector holds about 96000 samples. I first assert that the size is a multiple of two and then compare the frame count with the target rate, within the same 2 frames that the mono test allows. Without the first assertion, an odd leftover sample would vanish in the integer division.

The tail test has its own mono assumption, because it calls `Process` with `in.size()` and indexes `out` from the end with a number of frames. At 44100 Hz to 48000 Hz, an output of 4800 mono frames is probed at sample 4560, five milliseconds before the end. A stereo output of the same length has 9600 samples, and the present expression would probe sample 9360. That is frame 4680, only 2.5 ms before the end, and it belongs to the left channel alone.

I therefore run that test once with one channel and once with two, and compute the probe as a frame number multiplied by the width plus the channel. For the example above, the stereo run looks at samples 9120 and 9121, both in frame 4560. The left channel ends in a DC level of 0.5 and the right in -0.25, so a tail returned on the wrong side, or on one side only, misses its level by far more than the 0.01 tolerance. The mono run keeps the level 0.5, the length tolerance of 2 and the check that the flush adds something.

The chunking test is where a frame and sample mix-up inside the converter would be most likely to surface, because it cuts the input into chunks of 1, 7 and 256. With seven stereo frames per call, each call after the first must start 14 samples further on. I keep the 1000 Hz mono sound and build the stereo one from it with 1500 Hz on the right, then apply the same comparison to both. The loop index counts samples once there are two channels, so the failure message should say sample instead of frame.

These expectations rest on what the interface promises: interleaved frames, a result that does not depend on how the input is cut, and a flush that returns what the filter still holds. None of that is limited to mono. I do not compare a stereo channel bit for bit with a mono conversion of the same tone, since nothing in the interface promises that two differently configured converters round alike. The tone and level measurements catch the faults that matter without that assumption.

The stereo pitch check belongs in the same parameterised suite, so it runs for the same rate pairs as the mono one, both upward and downward. In the two tests that loop over the channel count, a scoped trace names the count, because otherwise a failure would not say whether mono or stereo broke. Two channels are enough here: they separate frames from samples and expose an exchange between neighbours. The converter itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -20,11 +21,24 @@
   return out;
 }
 
-std::vector<float> Convert(const std::vector<float>& in, int from, int to, std::size_t chunk) {
-  RateConverter converter(from, to, 1);
+// Weaves mono sounds of equal length into interleaved frames, one sound per channel.
+std::vector<float> Interleave(const std::vector<std::vector<float>>& sounds) {
   std::vector<float> out;
-  for (std::size_t at = 0; at < in.size(); at += chunk)
-    converter.Process(in.data() + at, std::min(chunk, in.size() - at), out);
+  for (std::size_t frame = 0; frame < sounds.front().size(); ++frame)
+    for (const std::vector<float>& sound : sounds)
+      out.push_back(sound[frame]);
+  return out;
+}
+
+// Converts interleaved samples; `chunk` counts frames, as Process does.
+std::vector<float> Convert(const std::vector<float>& in, int from, int to, int channels,
+                           std::size_t chunk) {
+  const std::size_t width = static_cast<std::size_t>(channels);
+  const std::size_t frames = in.size() / width;
+  RateConverter converter(from, to, channels);
+  std::vector<float> out;
+  for (std::size_t at = 0; at < frames; at += chunk)
+    converter.Process(in.data() + at * width, std::min(chunk, frames - at), out);
   converter.Flush(out);
   return out;
 }
@@ -64,7 +78,7 @@
 TEST_P(RateConverterTest, KeepsLengthAndPitch) {
   const auto [from, to] = GetParam();
   const std::size_t frames = static_cast<std::size_t>(from);  // one second
-  const std::vector<float> out = Convert(Sine(440, from, frames), from, to, 256);
+  const std::vector<float> out = Convert(Sine(440, from, frames), from, to, 1, 256);
   EXPECT_NEAR(static_cast<double>(out.size()), to, 2);
   const double at440 = test::ToneMagnitude(out, 1, 0, to, 440, 0, out.size());
   const double at660 = test::ToneMagnitude(out, 1, 0, to, 660, 0, out.size());
@@ -76,29 +90,68 @@
 // every converted sound loses its tail.
 TEST_P(RateConverterTest, TheFlushGivesBackTheTail) {
   const auto [from, to] = GetParam();
-  std::vector<float> in(static_cast<std::size_t>(from) / 10, 0.0f);  // 100 ms of silence,
-  std::fill(in.end() - from / 100, in.end(), 0.5f);                  // ending in 10 ms of DC
-  RateConverter converter(from, to, 1);
-  std::vector<float> out;
-  converter.Process(in.data(), in.size(), out);
-  const std::size_t beforeFlush = out.size();
-  converter.Flush(out);
-  ASSERT_NEAR(static_cast<double>(out.size()), to / 10.0, 2);
-  EXPECT_LT(beforeFlush, out.size()) << "the filter held nothing back";
-  // The middle of the last 10 ms is the DC level.
-  EXPECT_NEAR(out[out.size() - static_cast<std::size_t>(to / 200)], 0.5f, 0.01f);
+  const std::vector<float> levels = {0.5f, -0.25f};  // the DC level of each channel
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<std::vector<float>> sounds;
+    for (std::size_t c = 0; c < width; ++c) {
+      std::vector<float> sound(static_cast<std::size_t>(from) / 10, 0.0f);  // 100 ms of silence,
+      std::fill(sound.end() - from / 100, sound.end(), levels[c]);  // ending in 10 ms of DC
+      sounds.push_back(sound);
+    }
+    const std::vector<float> in = Interleave(sounds);
+    RateConverter converter(from, to, channels);
+    std::vector<float> out;
+    converter.Process(in.data(), in.size() / width, out);
+    const std::size_t beforeFlush = out.size();
+    converter.Flush(out);
+    ASSERT_EQ(out.size() % width, 0u);
+    const std::size_t outFrames = out.size() / width;
+    ASSERT_NEAR(static_cast<double>(outFrames), to / 10.0, 2);
+    EXPECT_LT(beforeFlush, out.size()) << "the filter held nothing back";
+    // The middle of the last 10 ms is the DC level.
+    const std::size_t middle = outFrames - static_cast<std::size_t>(to / 200);
+    for (std::size_t c = 0; c < width; ++c)
+      EXPECT_NEAR(out[middle * width + c], levels[c], 0.01f) << "channel " << c;
+  }
 }
 
 TEST_P(RateConverterTest, ChunkingDoesNotChangeTheResult) {
   const auto [from, to] = GetParam();
-  const std::vector<float> in = Sine(1000, from, 5000);
-  const std::vector<float> whole = Convert(in, from, to, in.size());
-  for (std::size_t chunk : {1u, 7u, 256u}) {
-    const std::vector<float> pieces = Convert(in, from, to, chunk);
-    ASSERT_EQ(pieces.size(), whole.size()) << "chunk " << chunk;
-    for (std::size_t i = 0; i < whole.size(); ++i)
-      ASSERT_FLOAT_EQ(pieces[i], whole[i]) << "chunk " << chunk << " frame " << i;
+  constexpr std::size_t kFrames = 5000;
+  const std::vector<float> mono = Sine(1000, from, kFrames);
+  const std::vector<float> stereo = Interleave({mono, Sine(1500, from, kFrames)});
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    const std::vector<float>& in = channels == 1 ? mono : stereo;
+    const std::vector<float> whole = Convert(in, from, to, channels, kFrames);
+    for (std::size_t chunk : {1u, 7u, 256u}) {
+      const std::vector<float> pieces = Convert(in, from, to, channels, chunk);
+      ASSERT_EQ(pieces.size(), whole.size()) << "chunk " << chunk;
+      for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_FLOAT_EQ(pieces[i], whole[i]) << "chunk " << chunk << " sample " << i;
+    }
   }
+}
+
+// Each channel keeps its own tone and takes nothing audible from the other.
+TEST_P(RateConverterTest, KeepsStereoChannelsApart) {
+  const auto [from, to] = GetParam();
+  const std::size_t frames = static_cast<std::size_t>(from);  // one second
+  const std::vector<float> in = Interleave({Sine(440, from, frames), Sine(660, from, frames)});
+  const std::vector<float> out = Convert(in, from, to, 2, 256);
+  ASSERT_EQ(out.size() % 2, 0u);
+  const std::size_t outFrames = out.size() / 2;
+  EXPECT_NEAR(static_cast<double>(outFrames), to, 2);
+  const double left440 = test::ToneMagnitude(out, 2, 0, to, 440, 0, outFrames);
+  const double left660 = test::ToneMagnitude(out, 2, 0, to, 660, 0, outFrames);
+  const double right440 = test::ToneMagnitude(out, 2, 1, to, 440, 0, outFrames);
+  const double right660 = test::ToneMagnitude(out, 2, 1, to, 660, 0, outFrames);
+  EXPECT_NEAR(left440, 0.25, 0.01);
+  EXPECT_LT(left660, left440 / 50);
+  EXPECT_NEAR(right660, 0.25, 0.01);
+  EXPECT_LT(right440, right660 / 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateConverterTest,
@@ -129,7 +182,7 @@
 
 TEST_P(RateConverterAliasTest, HighToneKeepsItsLevelAndMakesNoAlias) {
   const double f = GetParam().frequency;
-  const std::vector<float> out = Convert(Sine(f, 44100, 44100), 44100, 48000, 256);
+  const std::vector<float> out = Convert(Sine(f, 44100, 44100), 44100, 48000, 1, 256);
   // The filter's start and end are left out; the middle 0.8 s is steady.
   const std::vector<float> steady(out.begin() + 4800, out.end() - 4800);
   const double tone = WindowedAmplitude(steady, 48000, f);
